NumberingUI::setNumber mixes keeping one glyph sprite per character with showing the text, and it repeats the same anchor and cascade settings on reused sprites at each text change. Sprites whose character has no frame miss those settings until a frame turns up. Give every glyph sprite its fixed settings once, from creation, and make setNumber easier to follow, with labels looking the same as today.

Today setNumber does several jobs in one body. It first grows or shrinks charSprites to the length of the text, then gives each sprite its frame. In that second loop, every sprite that gets a frame also has its anchor point set to (0, 0) and both cascade flags switched on. Those three values are constants that depend on neither the character nor the frame, yet they are applied again to each reused sprite. They also sit after the continue for a missing frame, so a new sprite whose character has no frame keeps the engine defaults until a later text gives it one.

These settings belong to the creation of the sprite, so I move them into a small helper, createGlyphSprite. Keeping the number of sprites equal to the number of characters becomes a second helper, resizeGlyphs, which setNumber calls with itself, charSprites and length. I make both of them free functions in the anonymous namespace, because private members would have to be declared in the class header, and nothing outside this file needs them. I could also just move the three setters into the growing loop, but that would make the first part of setNumber longer and leave its jobs mixed.

The move is only safe if showing a new frame leaves the anchor and the flags alone. Sprite documents exactly that: an init form called on an existing sprite changes what it shows, while the other node state stays as it is. The order of operations in the shrinking also stays: a surplus sprite leaves the vector before removeChild runs, so charSprites never holds a pointer to a sprite that has already been released. New sprites are still added at local z 0, in character order.

Take a new label showing "1250" that then gets "980", with a frame for every digit. Under the present lines, the first text creates four sprites and calls the three setters on each, which makes 12 calls. The second text removes the last sprite and makes 9 more calls that set the values already there. Under the new lines, the first text makes the same 12 calls during creation and the second makes none. In both cases three sprites remain, with anchor (0, 0) and both flags on. Now take a new label with one character that has no frame. At present its sprite keeps anchor (0.5, 0.5) with both flags off, whereas it will have anchor (0, 0) with both flags on. That sprite is empty and has size zero, so nothing on screen changes, but code that inspects it through getCharSprites can see the difference.

A test should set a longer text and then a shorter one, and check the sprite count, that the remaining sprites are the same objects, and that their anchor and flags still hold after the reuse. A second case should set a character without a frame and check that its sprite has the same anchor and flags as the others.

@@ -45,6 +45,29 @@
     return index < Define::NUMBER_IMAGES.size() ? index : 0;
 }
 
+// An empty glyph sprite, placed by its bottom-left corner. Showing another frame later leaves these
+// settings as they are.
+engine::Sprite* createGlyphSprite() {
+    engine::Sprite* sprite = engine::Sprite::create();
+    sprite->setAnchorPoint(engine::Vec2(0, 0));
+    sprite->setCascadeOpacityEnabled(true);
+    sprite->setCascadeColorEnabled(true);
+    return sprite;
+}
+
+// Adds or removes sprites at the end until the label has `count` of them.
+void resizeGlyphs(engine::Node& label, std::vector<engine::Sprite*>& sprites, std::size_t count) {
+    while (sprites.size() < count) {
+        sprites.push_back(createGlyphSprite());
+        label.addChild(sprites.back(), 0);
+    }
+    while (sprites.size() > count) {
+        engine::Sprite* last = sprites.back();
+        sprites.pop_back();
+        label.removeChild(last, true);
+    }
+}
+
 }  // namespace
 
 NumberingUI* NumberingUI::create(const std::string& text, NumberImg numberImg, float spacing) {
@@ -88,16 +111,7 @@
     numberText = text;
     glyphsComplete = true;
     const std::size_t length = text.size();
-    while (charSprites.size() < length) {
-        engine::Sprite* sprite = engine::Sprite::create();
-        addChild(sprite, 0);
-        charSprites.push_back(sprite);
-    }
-    while (charSprites.size() > length) {
-        engine::Sprite* last = charSprites.back();
-        charSprites.pop_back();
-        removeChild(last, true);
-    }
+    resizeGlyphs(*this, charSprites, length);
 
     const auto& frames = glyphFrames(glyphSet(numberImg), framePrefix);
     float maxWidth = 0;
@@ -111,9 +125,6 @@
             glyphsComplete = false;
             continue;
         }
-        sprite->setAnchorPoint(engine::Vec2(0, 0));
-        sprite->setCascadeOpacityEnabled(true);
-        sprite->setCascadeColorEnabled(true);
         maxWidth = std::max(maxWidth, sprite->getContentSize().width);
         maxHeight = std::max(maxHeight, sprite->getContentSize().height);
     }
